A step that switches several work-flow items at once tells the observer about each item while the rest still have their old states. An observer that asks IsEnabled about another item during that call can therefore get an answer that is wrong a moment later. Taking mnuStep even reports an open mnuAmbient as closed and then as open again. We want the observer to be called only once the whole switch is in place, and only for items whose state differs from before the switch, so that a window can look at the menu as a whole. Final states and the order of the reports stay as they are.

At present each multi-item switch is a series of SetEnabled calls on the live menu. SetRange loops over its items, AfterStartUp loops over all of them, and the assignment operator does the same with the states of the other menu. SetEnabled stores one state and calls the observer at once, so the observer runs between two steps of the same switch. Its answer from IsEnabled is right for the reported item, but it may be out of date for any item that the loop has not reached yet.

CPMMeshOpened on a menu with all items enabled shows this. The first SetRange changes nothing, and the second one starts with mnuCPMFixCondition. The observer hears that this item is now false, but if it asks for mnuCPMCalcStart inside that call, it still gets true. That item is switched off only in the next round of the loop. With the new code both states are stored before the first call, so the same question returns false. The two reports themselves, and their order, are the same.

Taking mnuStep is the other example. Taken runs StepTableGenerated, which closes mnuAmbient, and then StepListConfirmed, which opens it. If mnuAmbient was open before, the observer hears false and then true for an item that ends where it began. With the new code the two switches run on a copy, and mnuAmbient has the same state before and after, so nothing is reported for it. If it was closed before, the observer hears a single true in both versions.

The copy constructor helps here, because it takes the states and leaves the observer behind. A switch can therefore prepare its result silently on a copy named next and then assign next to *this. That makes the assignment operator the one place where several states change at once: it saves the old states, stores the new ones, and then reports the items that differ. The alternatives are a flag or a nesting counter that holds reports back inside SetEnabled. Either would need a new member in the class, and someone would have to reset it when an observer throws. The copy is an array of nineteen bools and an empty std::function, so its cost does not matter for a menu.

SetRange has to work this way itself, because some switches consist of a single range. BlockMeshFinished, CPMMeshOpened and CPMMaterialOpened combine several calls, so they need their own copy around the whole body; otherwise the observer would run between the calls. When SetRange runs on such a copy it makes a second copy, which is redundant but harmless. The reports keep their order, because the assignment walks the items in enum order and these switches already go through their items in that order.

An observer that switches items itself needs some care. If it switches back an item that is still waiting to be reported, SetEnabled reports that change immediately, and a later report of the planned state would be wrong. The loop therefore skips an item whose current state no longer matches the planned one. This does change one detail: today the rest of a range overwrites such an intervention, whereas now the intervention stands. I expect the main window only mirrors states onto its menu, so this probably affects nobody, but it should be checked. The loop also tests observer_ before each call, so an empty observer is still fine.

Callers need no change. The drawing area calls BlockMeshFinished, the CP commands call CPMMaterialOpened and CPMFixConditionOpened, and the run record calls Taken, all with the same signatures and the same final states. Code that calls StepTableGenerated and StepListConfirmed one after the other still performs two separate switches, so it still gets both reports for mnuAmbient. That is right, because the list is really unconfirmed in between. The comment at the top says that each change goes through SetEnabled, so it has to be corrected.

A test should attach an observer that reads other items during the call. For CPMMeshOpened on a fully enabled menu, it should find mnuCPMCalcStart false while mnuCPMFixCondition is being reported. A second test should take mnuStep with mnuAmbient open and expect no report for that item, and then repeat this with mnuAmbient closed and expect exactly one. A third should assign one menu to another and check that the observer sees all the assigned states on its first call.

@@ -1,7 +1,8 @@
 /*
  * Keeps which steps of the thermal, FEM and CP branches may be taken, and switches them as steps
- * are finished. After construction each change goes through SetEnabled, which tells the observer
- * about real changes only. Taken picks the switch that belongs to an item, while WayTo only reads
+ * are finished. After construction one item is changed by SetEnabled and several at once by the
+ * assignment; both tell the observer about real changes only, the assignment after all its states
+ * are stored. Taken picks the switch that belongs to an item, while WayTo only reads
  * the states and lists the steps still to go. Ranges, branch limits and names all rest on the
  * order of the enum, so a reordered enum changes what they mean.
  */
@@ -38,9 +39,17 @@
 }
 
 WorkFlowMenu& WorkFlowMenu::operator=(const WorkFlowMenu& other) {
-    // Goes through SetEnabled instead of copying the array, so that this menu's own observer hears
-    // of each state that differs.
-    for (int i = 0; i < WorkFlowItemCount; ++i) SetEnabled(static_cast<WorkFlowItem>(i), other.enabled_[i]);
+    // Stores all states before the first call, so that this menu's own observer, which hears of
+    // each state that differs, finds the whole switch done whichever item it asks for.
+    const auto before = enabled_;
+    const auto after = other.enabled_;
+    enabled_ = after;
+    for (int i = 0; i < WorkFlowItemCount; ++i) {
+        if (after[i] == before[i]) continue;
+        // The observer may have switched this item back during an earlier call; SetEnabled has
+        // reported that already.
+        if (enabled_[i] == after[i] && observer_) observer_(static_cast<WorkFlowItem>(i), after[i]);
+    }
     return *this;
 }
 
@@ -54,16 +63,22 @@
 
 void WorkFlowMenu::SetRange(WorkFlowItem first, WorkFlowItem last, bool enabled) {
     assert(Index(first) <= Index(last));
-    for (int i = Index(first); i <= Index(last); ++i) SetEnabled(static_cast<WorkFlowItem>(i), enabled);
+    // A switch of several items is prepared on a copy, which has no observer, and then assigned as
+    // a whole. The switches below that combine several calls do the same.
+    WorkFlowMenu next(*this);
+    for (int i = Index(first); i <= Index(last); ++i) next.SetEnabled(static_cast<WorkFlowItem>(i), enabled);
+    *this = next;
 }
 
 void WorkFlowMenu::AfterStartUp() {
     using enum WorkFlowItem;
+    WorkFlowMenu next(*this);
     for (int i = 0; i < WorkFlowItemCount; ++i) {
         const auto item = static_cast<WorkFlowItem>(i);
         // Switches the other items off as well, whatever state they had before.
-        SetEnabled(item, item == mnuThermalMesh || item == mnuFEMMesh || item == mnuCPMMesh);
+        next.SetEnabled(item, item == mnuThermalMesh || item == mnuFEMMesh || item == mnuCPMMesh);
     }
+    *this = next;
 }
 
 void WorkFlowMenu::AfterFileNew() { Enable(WorkFlowItem::mnuThermalMesh); }
@@ -72,11 +87,13 @@
 
 void WorkFlowMenu::BlockMeshFinished() {
     using enum WorkFlowItem;
-    Enable(mnuThermalMesh);
-    Enable(mnuInitialTemp);
+    WorkFlowMenu next(*this);
+    next.Enable(mnuThermalMesh);
+    next.Enable(mnuInitialTemp);
     // A new mesh closes the thermal steps from the lift on, so they open again one by one; the FEM
     // and CP items keep their states.
-    SetRange(mnuLift, mnuThermalCalcStart, false);
+    next.SetRange(mnuLift, mnuThermalCalcStart, false);
+    *this = next;
 }
 
 // These single switches open the next step and close nothing: repeating a step leaves later steps
@@ -106,14 +123,18 @@
     using enum WorkFlowItem;
     // Unlike the FEM switches, the CP ones set the whole branch: here mesh and material are open
     // and the other two closed, whatever was open before.
-    SetRange(mnuCPMMesh, mnuCPMMaterial, true);
-    SetRange(mnuCPMFixCondition, mnuCPMCalcStart, false);
+    WorkFlowMenu next(*this);
+    next.SetRange(mnuCPMMesh, mnuCPMMaterial, true);
+    next.SetRange(mnuCPMFixCondition, mnuCPMCalcStart, false);
+    *this = next;
 }
 
 void WorkFlowMenu::CPMMaterialOpened() {
     using enum WorkFlowItem;
-    SetRange(mnuCPMMesh, mnuCPMFixCondition, true);
-    Disable(mnuCPMCalcStart);
+    WorkFlowMenu next(*this);
+    next.SetRange(mnuCPMMesh, mnuCPMFixCondition, true);
+    next.Disable(mnuCPMCalcStart);
+    *this = next;
 }
 
 void WorkFlowMenu::CPMFixConditionOpened() { SetRange(WorkFlowItem::mnuCPMMesh, WorkFlowItem::mnuCPMCalcStart, true); }
@@ -125,12 +146,16 @@
     case mnuInitialTemp: InitialTempFinished(); break;
     case mnuLift: LiftFinished(); break;
     case mnuMaterial: ThermalMaterialFinished(); break;
-    case mnuStep:
+    case mnuStep: {
         // The order matters: generating the table closes mnuAmbient and confirming the list opens
-        // it. The other way round it would stay closed.
-        StepTableGenerated();
-        StepListConfirmed();
+        // it. The other way round it would stay closed. On the copy, an mnuAmbient that was open
+        // before is not reported as closed and opened again.
+        WorkFlowMenu next(*this);
+        next.StepTableGenerated();
+        next.StepListConfirmed();
+        *this = next;
         break;
+    }
     case mnuAmbient: AmbientListConfirmed(); break;
     case mnuThermalConductivity: HeatTransferFinished(); break;
     case mnuTemperatureRise: TemperatureRiseConfirmed(); break;
